Widen the CheckedCall thunk tests beyond two-argument calls. Every case today passes the same two arguments, so nothing covers a call with no arguments or with three, and nothing checks that arguments after the first arrive in order. No case has a callee that removes more than it was given, and each faulty callee breaks just one rule. Please cover these situations, including a callee that loses two registers and also leaves its arguments behind. Real plug-in functions differ in argument count and can be wrong in several ways at once. Existing cases must keep their expectations.

The test drives CallStdcall from a table of ThunkCase rows, and each row states a function, the expected result, the expected stackDelta and the expected clobbered registers. The number of arguments is not part of a row. The loop passes the literal 2 for every case, and args holds just 3 and 4. The table therefore cannot express a call of any other length, although the count is a parameter of CallStdcall and decides how much the thunk pushes.

The first consequence concerns argument order. AddC and AddStandard expect 7, and 3 + 4 is 7 whichever way round the values are pushed. TakesOne and the assembly callees expect 3, so they do pin the first argument. With two arguments that is nearly enough, but nothing shows that a second and a third argument land in their own places. A callee whose answer depends on each position settles it: JoinDigits returns a * 100 + b * 10 + c, so 3, 4 and 5 must give 345. Reversed arguments would give 543, and a swap of the last two would give 354.

The second consequence concerns the sign of stackDelta. The expected values in the table are 0, -8 and -4, so no row ever expects a positive number. The comment at the top speaks of a callee that removes the wrong number of arguments, and that can be too many as well as too few. TakesOne covers too few. I want its mirror image, a __stdcall function declared with three parameters and called with two. It removes 12 bytes where 8 were pushed, so the stack pointer ends 4 bytes too high. The header defines -4 * count as the value for arguments left behind, so the expected value here is 4.

That callee needs some care, because its third parameter refers to stack memory that the call never filled. TakesThree therefore leaves its second and third parameters unnamed and returns just the first. Its answer is 3 by construction and does not depend on whatever lies above the pushed arguments. Once it has returned, the thunk must recover its stack pointer from a position above the one it expected. The header promises that it puts the pointer back whatever the callee did, so the case asks for nothing beyond the documented contract.

The third gap is that faults appear only one at a time. A row for a faulty callee has either a non-zero stackDelta or a non-zero clobbered value, never both, and no row names two registers together. An implementation that stopped at the first broken rule would satisfy the whole table. BreaksThreeRules zeroes ESI and EBP and returns with a plain ret, so its two arguments stay on the stack. The row expects the result 3, a stackDelta of -8 and kSavedEsi | kSavedEbp. Combining the constants this way relies on each being a separate bit, which is probably so, since clobbered is a uint32_t that SavedRegisterNames turns into names.

To carry the different lengths, I give ThunkCase a count field directly after function, and the loop passes test.count. A default of two for rows that omit it would touch fewer rows, but in an aggregate a forgotten trailing value would then silently become two, which is a legitimate count here. Writing the count in every row is clearer: each row then shows the whole call, and -8 next to 2 or -12 next to 3 can be checked by eye. The existing rows all take 2 and keep their other values.

The alternative is a separate TEST for each new situation. That would repeat the same three expectations and the same call several times, while the table already does precisely this job and names the failing row through SCOPED_TRACE. I keep one shared args array and lengthen it to 3, 4, 5. A row with a count of 2 still passes 3 and 4, because count limits what the thunk pushes, so AddStandard still answers 7.

A count of zero is the lower edge. TakesNone has nothing to remove and returns 9, a value that does not occur in args, so it cannot be mistaken for a passed argument. The expected stackDelta is 0. This row would expose a push loop that runs once before it tests the count. At the other end, AddC with a count of 3 needs no new function: a C-convention callee ignores the extra argument, still answers 7 and leaves all three behind, which gives -12. Together with the -8 row, it shows that the delta follows the count.

BreaksThreeRules has to be assembly, since a compiler would preserve both registers, so it belongs inside the region that MSVC builds skip, and so does its row. I give it its own asm block and comment, because the callees in the block above it return with ret $8 and this one deliberately does not. The other new callees are ordinary C++ and run with either compiler.

What the tests should pin down is the full triple for each row: result, stackDelta and register names. The loop already checks these three, so its expectations stay as they are. The opening comment lists what the thunk must do but says nothing about passing arguments, so I extend it to mention their number and order. CallStdcall itself needs no change, because each expected value follows from its documented behaviour and from the callee's own code.

@@ -1,4 +1,5 @@
-// The thunk through which the checker calls a plug-in: it must tell a
+// The thunk through which the checker calls a plug-in: it must pass the
+// arguments it is given, however many, in their order, and it must tell a
 // callee that removes its arguments from one that leaves them, or removes
 // the wrong number, see a callee-saved register, the direction flag or a
 // control word the callee did not give back (and not MXCSR's flags, which
@@ -17,6 +18,24 @@
 int32_t __cdecl AddC(int32_t a, int32_t b)
 {
     return a + b;
+}
+
+int32_t __stdcall TakesNone()
+{
+    return 9;
+}
+
+// Each argument is one digit of the answer, so their order shows.
+int32_t __stdcall JoinDigits(int32_t a, int32_t b, int32_t c)
+{
+    return a * 100 + b * 10 + c;
+}
+
+// Declared with one argument more than it is called with; it must not read
+// the last one, which the call never passed.
+int32_t __stdcall TakesThree(int32_t a, int32_t, int32_t)
+{
+    return a;
 }
 
 // Declared with one argument fewer than it is called with.
@@ -74,11 +93,22 @@
     "    andl $0xFFFFFFC0, (%esp)\n"
     "    addl $4, %esp\n"
     "    ret $8\n");
+
+// Breaks three rules in one call: zeroes ESI and EBP and leaves its arguments.
+extern "C" int32_t __stdcall BreaksThreeRules(int32_t a, int32_t b);
+asm(".text\n"
+    ".globl _BreaksThreeRules@8\n"
+    "_BreaksThreeRules@8:\n"
+    "    movl 4(%esp), %eax\n"
+    "    xorl %esi, %esi\n"
+    "    xorl %ebp, %ebp\n"
+    "    ret\n");
 #endif
 
 struct ThunkCase {
     const char *name;
     const void *function;
+    uint32_t count; // how many of the arguments the call passes
     int32_t result;
     int32_t stackDelta;
     uint32_t clobbered;
@@ -87,22 +117,27 @@
 TEST(CheckedCall, MeasuresTheStackAndTheRegistersTheCalleeLeft)
 {
     const ThunkCase cases[] = {
-        {"standard convention", reinterpret_cast<const void *>(AddStandard), 7, 0, 0},
-        {"C convention", reinterpret_cast<const void *>(AddC), 7, -8, 0},
-        {"one argument too few removed", reinterpret_cast<const void *>(TakesOne), 3, -4, 0},
+        {"standard convention", reinterpret_cast<const void *>(AddStandard), 2, 7, 0, 0},
+        {"no arguments", reinterpret_cast<const void *>(TakesNone), 0, 9, 0, 0},
+        {"three arguments in order", reinterpret_cast<const void *>(JoinDigits), 3, 345, 0, 0},
+        {"C convention", reinterpret_cast<const void *>(AddC), 2, 7, -8, 0},
+        {"C convention, three arguments", reinterpret_cast<const void *>(AddC), 3, 7, -12, 0},
+        {"one argument too few removed", reinterpret_cast<const void *>(TakesOne), 2, 3, -4, 0},
+        {"one argument too many removed", reinterpret_cast<const void *>(TakesThree), 2, 3, 4, 0},
 #ifndef _MSC_VER
-        {"ESI not given back", reinterpret_cast<const void *>(LosesEsi), 3, 0, kSavedEsi},
-        {"EBP not given back", reinterpret_cast<const void *>(LosesEbp), 3, 0, kSavedEbp},
-        {"direction flag left set", reinterpret_cast<const void *>(LeavesDirectionSet), 3, 0, kDirectionFlag},
-        {"x87 precision changed", reinterpret_cast<const void *>(ChangesX87Control), 3, 0, kX87Control},
-        {"MXCSR rounding changed", reinterpret_cast<const void *>(ChangesMxcsrRounding), 3, 0, kMxcsrControl},
-        {"MXCSR flags set only", reinterpret_cast<const void *>(SetsMxcsrFlagsOnly), 3, 0, 0},
+        {"ESI not given back", reinterpret_cast<const void *>(LosesEsi), 2, 3, 0, kSavedEsi},
+        {"EBP not given back", reinterpret_cast<const void *>(LosesEbp), 2, 3, 0, kSavedEbp},
+        {"direction flag left set", reinterpret_cast<const void *>(LeavesDirectionSet), 2, 3, 0, kDirectionFlag},
+        {"x87 precision changed", reinterpret_cast<const void *>(ChangesX87Control), 2, 3, 0, kX87Control},
+        {"MXCSR rounding changed", reinterpret_cast<const void *>(ChangesMxcsrRounding), 2, 3, 0, kMxcsrControl},
+        {"MXCSR flags set only", reinterpret_cast<const void *>(SetsMxcsrFlagsOnly), 2, 3, 0, 0},
+        {"three rules broken at once", reinterpret_cast<const void *>(BreaksThreeRules), 2, 3, -8, kSavedEsi | kSavedEbp},
 #endif
     };
-    const uint32_t args[] = {3, 4};
+    const uint32_t args[] = {3, 4, 5};
     for (const ThunkCase &test : cases) {
         SCOPED_TRACE(test.name);
-        const CheckedCall call = CallStdcall(test.function, args, 2);
+        const CheckedCall call = CallStdcall(test.function, args, test.count);
         EXPECT_EQ(static_cast<int32_t>(call.result), test.result);
         EXPECT_EQ(call.stackDelta, test.stackDelta);
         EXPECT_EQ(SavedRegisterNames(call.clobbered), SavedRegisterNames(test.clobbered));
